The tests for the marked value encoding follow QZMarkedReader and QZMarkedWriter through one successful sequence, and leave much of what payload code relies on unchecked. Please cover raw bytes passed between marked values, a reader or writer that stops at its first failure, and a failure set by the caller. Also cover numbers, bools, chars and strings with embedded zeros reading back, marker 0x81 leaving integers as stored, marker 0xC1 reversing both kinds, which marker bytes are accepted, and a string that fits its budget exactly. Existing checks must stay as they are.

The last test ends with four checks on values that came back correctly: number is 3, text is "hi", flag is true and real is 0.5. That shows that the reader and the writer agree when everything goes well. It says nothing about what they do when a read fails halfway, or about the calls that move bytes without a marker. Payload code depends on both, because it runs a straight sequence of calls and looks at the status only at the end.

The header states the rules I want to pin down. ReadRaw and Skip answer false with OverBudget or ShortStream when the bytes are not all there, WriteRaw reports ShortStream when the stream took fewer, and Fail keeps the first failure. These are promises to callers, so a test can rest on them without knowing how the calls are implemented.

I keep the work in this test file and drive the real memory streams. A mock stream would give finer control over short writes, but a closed qzosstream already refuses writes, which is enough to provoke ShortStream on the writing side. It also avoids a second stream class that would have to track the interface of qzostream.

For reading back single values I want a small helper, ExpectReadBack, because each case follows the same steps: write, open, read, compare the count, the status and the value. It takes the starting value as an argument. If the start equalled the expected value, a read that changed nothing would pass unnoticed, so every call passes a different one. For a bool that means starting from false when true is expected, and the other way round.

The string passed to that helper contains a zero byte: 'a', zero, 'b', with an explicit length of 3. The test for an empty string covers only a length of zero. The new case takes 5 + 3 = 8 bytes and has to return all three characters, so code that treated the text as a C string would be caught.

The present 0x81 test checks that the float bytes 3F 80 00 00 become 1.0f, and then stops. The flag must also leave integers alone, and the lines there do not check that. With the input 81 07 00 00 00, the new check expects 7; if the flag also reversed integers, the result would be 0x07000000. A string length gets the same treatment, since it is an integer too: 02 00 00 00 followed by "ab" must give "ab".

Marker 0xC1 sets both flags, so it deserves its own test. The bytes FF FF FF FE behind it must read as the int32_t value -2, which also exercises reversal of a negative signed number. In the same test a string length of 00 00 00 02 becomes 2, the float 3F 80 00 00 becomes 1.0f, and the char 'Z' is unaffected because a single byte has no order. One status runs through these reads, as in the 0x81 test, so the check at the end covers all of them.

The bad marker test tries a single byte and finds that four bytes are left in the stream. I add a sweep over all 256 marker values instead of picking a few more by hand. The four value bytes are all 0x07, so the number is 0x07070707 whether or not the marker reverses it, and the sweep needs no knowledge of the flags. The accepted markers are collected in a string and compared with the eight expected bytes from 0x01 to 0xE1. Writing those bytes out is better than repeating the mask from the header, because a repeated mask would agree with its own mistake. The sweep also compares QZMarkerIsValid with what the read actually did.

The string test near the budget check expects 5 bytes consumed and OverBudget under a budget of 10. It does not show where the limit lies. Writing "abcdef" again and reading it under a budget of 11 should give a count of 11, an Ok status and the full text, because 5 bytes go to the marker and length and 6 to the characters. Together the two cases catch a comparison that is off by one in either direction. I read into a separate string, so the following case about a length of 4 GB starts from the same value as it does now.

For raw bytes I write an int32_t of 3, then four raw bytes beginning with a zero, then true. The total is 5 + 4 + 2 = 11, and the output is compared byte by byte, which proves that the raw part carries no marker or length. Reading under a budget of 11 leaves 2 after the raw bytes and 0 after the flag. A second reader over the same bytes uses Skip instead of ReadRaw and must find the flag in the same place.

When raw bytes are not all there, I check the result and the status but not how much was consumed. The header does not say plainly whether a refused ReadRaw takes the bytes that do fit, and a test should not turn a guess into a requirement. Four bytes asked of "abcd" with a budget of 3 must give OverBudget. Four bytes asked of "abc" with a budget of 10 must give ShortStream. Both calls, ReadRaw and Skip, are tried with fresh readers, since a reader that has failed would refuse for a different reason.

For a reader that stops, I use a budget of 4 against a written integer of 5 followed by a bool. The marker takes 1 byte, leaving 3, which is too few for the integer. If the next read ignored the status, it would take the byte 0x05 as a marker, and the status would change to BadMarker. So the test requires OverBudget, a budget still at 3 and six bytes left in the stream, even after further ReadRaw and Skip calls.

The writer gets two failure cases. On a closed stream, both a marked value and raw bytes must give ShortStream and a written count of 0. After a Fail set by the caller, the 5 bytes already written stay, nothing follows them, and a second Fail does not replace the first. A reader that its caller has failed must likewise leave its number alone and its budget at 5.

Finally, the comment at the top of the file lists what the tests are about, so it needs to mention the reader and writer as well. The existing checks keep their inputs and expected values. The new ones rest on documented results, and I still have to run the suite to confirm that the closed output stream behaves as its header says.

@@ -1,5 +1,6 @@
 // The marked value encoding: the bytes written, the byte-order flags of the marker, the budget and
-// the status word that turns every later call into a no-op.
+// the status word that turns every later call into a no-op. Also what QZMarkedReader and
+// QZMarkedWriter add to these: raw bytes without a marker and a failure set by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for int32_t, uint32_t
@@ -48,6 +49,18 @@
   QZPlatform::qzisstream in;
 };
 
+// Writes value, reads it back over start and checks that all its bytes were taken. start has to
+// differ from value, or a read that changes nothing would pass.
+template <class T>
+void ExpectReadBack(const T& value, T start) {
+  const std::string bytes = Written(value);
+  Input input(bytes);
+  QZMarkedStatus status = QZMarkedStatus::Ok;
+  EXPECT_EQ(QZReadMarked(input.in, start, status), bytes.size());
+  EXPECT_EQ(status, QZMarkedStatus::Ok);
+  EXPECT_EQ(start, value);
+}
+
 TEST(QZMarkedValue, WrittenForms) {
   // The length is passed explicitly because the bytes contain zeros, at which a plain C string
   // would end.
@@ -75,6 +88,17 @@
   EXPECT_EQ(value, "");
 }
 
+TEST(QZMarkedValue, ValuesReadBack) {
+  ExpectReadBack(true, false);
+  ExpectReadBack(false, true);
+  ExpectReadBack('Z', 'a');
+  ExpectReadBack(int32_t{-2}, int32_t{0});
+  ExpectReadBack(uint32_t{0xFFFFFFFE}, uint32_t{0});
+  ExpectReadBack(-0.5f, 0.0f);
+  // A zero byte inside the text doesn't end it.
+  ExpectReadBack(std::string("a\0b", 3), std::string("old"));
+}
+
 TEST(QZMarkedValue, Marker41ReversesIntegersOnly) {
   Input integer(std::string("\x41\x01\x02\x03\x04", 5));
   // One status runs through all three reads. A failure in an early read would turn the later ones
@@ -115,6 +139,38 @@
   float f = 0.0f;
   QZReadMarked(single.in, f, status);
   EXPECT_EQ(f, 1.0f);
+
+  // Integers and string lengths stay as stored; reversed, this one would be 0x07000000.
+  Input integer(std::string("\x81\x07\x00\x00\x00", 5));
+  uint32_t whole = 0;
+  QZReadMarked(integer.in, whole, status);
+  EXPECT_EQ(whole, 7u);
+  Input text(std::string("\x81\x02\x00\x00\x00" "ab", 7));
+  std::string read;
+  QZReadMarked(text.in, read, status);
+  EXPECT_EQ(read, "ab");
+  EXPECT_EQ(status, QZMarkedStatus::Ok);
+}
+
+TEST(QZMarkedValue, MarkerC1ReversesBothKinds) {
+  QZMarkedStatus status = QZMarkedStatus::Ok;
+  Input integer(std::string("\xC1\xFF\xFF\xFF\xFE", 5));
+  int32_t whole = 0;
+  QZReadMarked(integer.in, whole, status);
+  EXPECT_EQ(whole, -2);
+  Input text(std::string("\xC1\x00\x00\x00\x02" "ab", 7));
+  std::string read;
+  QZReadMarked(text.in, read, status);
+  EXPECT_EQ(read, "ab");
+  Input single(std::string("\xC1\x3F\x80\x00\x00", 5));
+  float f = 0.0f;
+  QZReadMarked(single.in, f, status);
+  EXPECT_EQ(f, 1.0f);
+  // A single byte has no order to reverse.
+  Input letter(std::string("\xC1Z", 2));
+  char c = 'a';
+  QZReadMarked(letter.in, c, status);
+  EXPECT_EQ(c, 'Z');
   EXPECT_EQ(status, QZMarkedStatus::Ok);
 }
 
@@ -139,6 +195,25 @@
   EXPECT_EQ(input.Left(), 4u);
 }
 
+TEST(QZMarkedValue, EightMarkersAreAccepted) {
+  std::string accepted;
+  for (int marker = 0; marker < 256; ++marker) {
+    const std::string first(1, static_cast<char>(marker));
+    // Four equal bytes give the same number in either byte order.
+    Input input(first + "\x07\x07\x07\x07");
+    QZMarkedStatus status = QZMarkedStatus::Ok;
+    int32_t value = 0;
+    const uint32_t count = QZReadMarked(input.in, value, status);
+    const bool ok = status == QZMarkedStatus::Ok;
+    if (ok) accepted += first;
+    EXPECT_EQ(QZBio::QZMarkerIsValid(static_cast<unsigned char>(marker)), ok) << marker;
+    EXPECT_EQ(status, ok ? QZMarkedStatus::Ok : QZMarkedStatus::BadMarker) << marker;
+    EXPECT_EQ(count, ok ? 5u : 1u) << marker;
+    EXPECT_EQ(value, ok ? 0x07070707 : 0) << marker;
+  }
+  EXPECT_EQ(accepted, std::string("\x01\x21\x41\x61\x81\xA1\xC1\xE1", 8));
+}
+
 TEST(QZMarkedValue, BudgetTooSmallLeavesTheValueUnread) {
   Input input(Written(int32_t{5}));
   QZMarkedStatus status = QZMarkedStatus::Ok;
@@ -167,6 +242,14 @@
   // are read.
   EXPECT_EQ(QZReadMarked(over.in, value, status, 10), 5u);
   EXPECT_EQ(status, QZMarkedStatus::OverBudget);
+
+  // One byte more is exactly enough: 5 for marker and length, 6 for the characters.
+  Input fits(Written(std::string("abcdef")));
+  status = QZMarkedStatus::Ok;
+  std::string whole;
+  EXPECT_EQ(QZReadMarked(fits.in, whole, status, 11), 11u);
+  EXPECT_EQ(status, QZMarkedStatus::Ok);
+  EXPECT_EQ(whole, "abcdef");
 
   // A length of 4 GB that the stream does not hold: what arrived is kept.
   Input cut(std::string("\x01\xF0\xFF\xFF\xFF" "abc", 8));
@@ -241,6 +324,104 @@
   EXPECT_EQ(real, 0.5);
 }
 
+TEST(QZMarkedValue, RawBytesPassBetweenMarkedValues) {
+  const std::string raw("\x00raw", 4);
+  QZPlatform::qzosstream out;
+  QZBio::QZMarkedWriter writer(out);
+  writer(int32_t{3});
+  EXPECT_TRUE(writer.WriteRaw(raw.data(), raw.size()));
+  writer(true);
+  EXPECT_EQ(writer.Written(), 5u + 4u + 2u);
+  const std::string bytes = out.Str();
+  EXPECT_EQ(bytes, Written(int32_t{3}) + raw + Written(true));
+
+  // The first round takes the raw bytes, the second passes over them.
+  for (const bool skip : {false, true}) {
+    Input input(bytes);
+    QZBio::QZMarkedReader reader(input.in, 11);
+    int32_t number = 0;
+    bool flag = false;
+    std::string taken(4, 'x');
+    reader(number);
+    EXPECT_TRUE(skip ? reader.Skip(4) : reader.ReadRaw(&taken[0], 4));
+    EXPECT_EQ(taken, skip ? "xxxx" : raw);
+    EXPECT_EQ(reader.Budget(), 2u);
+    reader(flag);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(reader.Budget(), 0u);
+  }
+}
+
+TEST(QZMarkedValue, RawBytesNotAllThereFail) {
+  // A fresh reader for each call, as a failed one would refuse whatever it is asked.
+  for (const bool skip : {false, true}) {
+    char raw[4];
+    Input over("abcd");
+    QZBio::QZMarkedReader limited(over.in, 3);
+    EXPECT_FALSE(skip ? limited.Skip(4) : limited.ReadRaw(raw, 4));
+    EXPECT_EQ(limited.Status(), QZMarkedStatus::OverBudget);
+    Input cut("abc");
+    QZBio::QZMarkedReader starved(cut.in, 10);
+    EXPECT_FALSE(skip ? starved.Skip(4) : starved.ReadRaw(raw, 4));
+    EXPECT_EQ(starved.Status(), QZMarkedStatus::ShortStream);
+  }
+}
+
+TEST(QZMarkedValue, ReaderStopsAtItsFirstFailure) {
+  Input input(Written(int32_t{5}) + Written(true));
+  QZBio::QZMarkedReader reader(input.in, 4);
+  int32_t number = 0;
+  bool flag = false;
+  // A second read that went ahead would take the integer's 5 for a marker and end in BadMarker.
+  reader(number)(flag);
+  char byte = 'x';
+  EXPECT_FALSE(reader.ReadRaw(&byte, 1));
+  EXPECT_FALSE(reader.Skip(1));
+  EXPECT_EQ(reader.Status(), QZMarkedStatus::OverBudget);
+  EXPECT_EQ(reader.Budget(), 3u);
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(input.Left(), 6u);
+}
+
+TEST(QZMarkedValue, WriterReportsAStreamThatTakesNothing) {
+  QZPlatform::qzosstream out;
+  out.Close();
+  QZBio::QZMarkedWriter marked(out);
+  marked(int32_t{3});
+  EXPECT_EQ(marked.Status(), QZMarkedStatus::ShortStream);
+  EXPECT_EQ(marked.Written(), 0u);
+  QZBio::QZMarkedWriter raw(out);
+  EXPECT_FALSE(raw.WriteRaw("ab", 2));
+  EXPECT_EQ(raw.Status(), QZMarkedStatus::ShortStream);
+  EXPECT_EQ(raw.Written(), 0u);
+}
+
+TEST(QZMarkedValue, AFailureSetByTheCallerEndsTheSequence) {
+  QZPlatform::qzosstream out;
+  QZBio::QZMarkedWriter writer(out);
+  writer(int32_t{5});
+  writer.Fail(QZMarkedStatus::TooLong);
+  // The first failure is the one that is kept.
+  writer.Fail(QZMarkedStatus::BadMarker);
+  writer(true);
+  EXPECT_FALSE(writer.WriteRaw("ab", 2));
+  EXPECT_EQ(writer.Status(), QZMarkedStatus::TooLong);
+  EXPECT_EQ(writer.Written(), 5u);
+  EXPECT_EQ(out.Str(), Written(int32_t{5}));
+
+  Input input(out.Str());
+  QZBio::QZMarkedReader reader(input.in, 5);
+  reader.Fail(QZMarkedStatus::BadMarker);
+  int32_t number = 0;
+  reader(number);
+  EXPECT_EQ(reader.Status(), QZMarkedStatus::BadMarker);
+  EXPECT_EQ(reader.Budget(), 5u);
+  EXPECT_EQ(number, 0);
+}
+
 }  // namespace
 
 }  // namespace qzmarkedvalue_test
